The text fuzz target only exercises the DrawText family. The functions that measure a run of text, `GetTextExtentPoint32W` and `GetTextExtentExPointW`, never get its arbitrary UTF-16 directly, although callers place carets and cut text by their answers. Please have the target measure the same non-empty text with them too, and trap when their answers contradict each other, exceed the text or overrun the caller's array.

The target ends with the plain `DrawTextW` call on a zero-terminated copy and then returns 0. Its opening comment promises sane answers for characters drawn, the measured rectangle and the modified string, and all of these belong to DrawText. `GetTextExtentExPointW` has a wider contract: it reports how many characters fit into a width, and it writes one integer per character into an array that the caller owns. If DrawText uses it at all, that is probably only through shared internals, so a wrong fit count or a write past that array could go unnoticed here.

GdiText.h gives me enough to check without guessing at font metrics. The array entry at index i is the extent of the first i + 1 characters, so the last entry must equal the width of the whole text. `GetTextExtentPoint32W` measures the same run, so its `TSize` must equal the one from the longer function. The fit count must lie between 0 and `count`, and the characters that fit must end within the room offered. Eight guard entries after the array catch an overrun. I take the room from `data[6]`, which gives 0 to 255 and leaves the input layout alone, so existing inputs keep their meaning for the DrawText calls.

Suppose the input holds the two characters AB, with advances of 7 and 8 pixels, and `data[6]` is 10. Today the text is drawn and the function returns 0 without asking for any extent. With the new calls, `ends` should hold 7 and 15, `fit` should be 1 because 7 is within 10 and 15 is not, and both sizes should have a `cx` of 15. A second call then offers exactly 15, and both characters must fit. An implementation that compares with less-than instead of less-than-or-equal would answer 1 there and trap. That call also passes no array, which the header allows.

I measure `original` rather than `text`, because DT_MODIFYSTRING may have rewritten `text` by then. The explicit count means that a zero character inside the input is measured like any other control character. An input without any text returns before the new calls, since there would be no last entry to compare. The DrawText calls have all run by that point, so nothing is lost for such inputs.

I considered measuring the fitting prefix separately and comparing it with its array entry. That prefix may end between the two halves of a surrogate pair, and an unpaired half may well be measured as a replacement character of another width, so the comparison could trap on correct code. I also leave out a check that the array never decreases, because the header does not state that. The opening comment has to mention the extent functions, since it describes what the target covers.

@@ -3,7 +3,8 @@
 // flags, tab length, margins and rectangle, on a small memory DC, measured and then drawn. The
 // answers must stay sane: characters drawn within the text, a measured rectangle within reach,
 // a modified string within the room Win32 grants it (four characters beyond the text), the
-// text left as it was otherwise.
+// text left as it was otherwise. The same text then goes through the extent functions, whose
+// answers must agree with each other and stay within the text and the array given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,5 +94,32 @@
   copy.push_back(0);
   r = start;
   DrawTextW(dc.Dc, copy.data(), -1, &r, format & ~DT_MODIFYSTRING);
+
+  // The extents of the same text: how many characters fit into a width, where each of them
+  // ends, and the size of the whole.
+  if (count == 0) return 0;
+  constexpr int kGuard = 0x5A5A5A5A;
+  const int room = data[6];
+  int fit = -1;
+  TSize extent;
+  // One entry for each character, and a guard after them.
+  std::vector<int> ends(count + 8, kGuard);
+  Check(GetTextExtentExPointW(dc.Dc, original.data(), int(count), room, &fit, ends.data(),
+                              &extent));
+  for (size_t i = count; i < ends.size(); ++i) Check(ends[i] == kGuard);
+  Check(fit >= 0 && size_t(fit) <= count);
+  Check(fit == 0 || ends[fit - 1] <= room);
+  Check(extent.cx < (1 << 24) && extent.cy < (1 << 24));
+  Check(ends[count - 1] == extent.cx);
+  // The plain extent function measures the same.
+  TSize whole;
+  Check(GetTextExtentPoint32W(dc.Dc, original.data(), int(count), &whole));
+  Check(whole == extent);
+  // The whole text fits into its own width, here without asking for the single ends.
+  fit = -1;
+  Check(GetTextExtentExPointW(dc.Dc, original.data(), int(count), extent.cx, &fit, nullptr,
+                              &whole));
+  Check(fit == int(count));
+  Check(whole == extent);
   return 0;
 }
